The city cache tests decide whether a stored file was rewritten by comparing raw inode numbers, where 0 stands for "no such file". The map picture check never rules out that 0, so it passes even if no picture was ever stored. The damaged-terrain test promises a rewritten file but looks only at hashes and log lines. Please express "this is still the same stored file" with the standard filesystem library instead of the POSIX call. A missing map file should fail the test, and the damaged-file test should show that the file really is replaced and then left alone.

The tests need to answer one question about a stored file: did the last call leave it in place, or did it build the data again and write a new file? Today `inodeOf` answers it by calling `::stat` and returning `st_ino`, or 0 when the call fails. The caller keeps that number and compares it with a later one. This works only because a write replaces the file by a new one, as the comment above the helper says, so the reader has to know what an inode is to follow an ordinary assertion.

The 0 is the weak point. For the terrain file, `ASSERT_NE(written, 0u)` rules it out. For the map picture there is no such line: `map` takes whatever `inodeOf` returns and is compared with a second call. If `buildMapPixels` returns the right pixels but stores nothing, both calls return 0, `EXPECT_EQ` compares 0 with 0, and the supposed hit passes although the picture was painted twice. With the new lines, `fs::exists(mapFile())` is false in that case, so `ASSERT_TRUE` stops the test before the second call.

The damaged-file test has a similar gap. Its name says the file is rewritten, but it checks only the two hashes, the single log line and its wording. Suppose the cache deletes the damaged file and writes nothing back. The next `buildCityLayout` then finds a missing file, and according to the `FileCache` header a missing file is not one of the cases that log a line. The layout is simply shaped anew, the hash matches, the line count stays at 1, and the test passes. It should look at the file itself.

I replace the number with a second name for the file. `secondName` makes a hard link in the same folder and returns its path, and `fs::equivalent` then says whether the cache's path and the link still lead to one file. After a hit they do, so the result is true. After a write, the cache's path leads to a new file while the link still holds the old one, so the result is false. The assertion now reads as the question it asks, and `<sys/stat.h>` is no longer needed.

Returning `std::optional<ino_t>` from `inodeOf` would be a smaller step, but two empty optionals also compare equal, so the map check would still need its own guard. Comparing `fs::last_write_time` is also portable, but it depends on the clock resolution of the file system, and two quick writes could carry the same time. The link has a further advantage: it keeps the old file alive, so its inode number cannot be handed to a later file while the test is still comparing.

`fs::create_hard_link` throws if its source is missing or the link name is taken. An exception fails a GoogleTest case under the default settings, so the helper has no silent failure value like 0. I still put an explicit `fs::exists` assertion before the links in the first test, because it gives a plainer message and keeps the terrain guard that exists today. The damaged-file test needs two links at once, so the helper takes the link's name as a parameter, and I use "damaged" and "rebuilt". The links live inside `dir`, which `TearDown` removes as a whole.

In the damaged-file test the first link is made after the byte is overwritten and before the rebuild. Overwriting a byte in place does not change which file the path leads to, so the `EXPECT_FALSE` that follows can be satisfied only by the rebuild. The second link is made from the rebuilt file, and the third `buildCityLayout` must leave it in place. If the rebuild had removed the file without storing a new one, making that second link would throw and the test would fail.

The two file names are currently spelled out as string concatenations wherever they are needed, so I give the fixture `terrainFile()` and `mapFile()`. `dir` stays a `std::string`, since the `FileCache` constructor takes one. The hash, pixel and log checks keep their expectations. The new checks rest on the write behaviour that the tests already assume and that the `FileCache` header describes as replacing the file in one step.

@@ -9,8 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-
-#include <sys/stat.h>
+#include <string>
 
 namespace content::world {
 namespace {
@@ -25,13 +24,18 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    fs::path terrainFile() const { return fs::path(dir) / "city-terrain.cache"; }
+    fs::path mapFile() const { return fs::path(dir) / "map-picture.cache"; }
     std::string dir;
 };
 
-// A write replaces the file by a new one: the same inode means nothing was built and written.
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Gives a stored file a second name beside it (a hard link); throws when there is no such file.
+// A write replaces the file by a new one, so both names lead to the same file only while nothing
+// was built and written.
+fs::path secondName(const fs::path& file, const std::string& name) {
+    const fs::path link = file.parent_path() / name;
+    fs::create_hard_link(file, link);
+    return link;
 }
 
 TEST_F(CityCacheTest, AHitGivesTheSameCityAndMapAsAFreshBuild) {
@@ -42,10 +46,10 @@
 
     const engine::FileCache cache(dir);
     auto first = buildCityLayout(cache);  // a miss: shapes the terrain and writes it
-    const ino_t written = inodeOf(dir + "/city-terrain.cache");
-    ASSERT_NE(written, 0u);
+    ASSERT_TRUE(fs::exists(terrainFile())) << "a miss must store the terrain";
+    const fs::path writtenTerrain = secondName(terrainFile(), "written-terrain");
     auto second = buildCityLayout(cache);  // a hit
-    EXPECT_EQ(inodeOf(dir + "/city-terrain.cache"), written) << "a hit must not build and write again";
+    EXPECT_TRUE(fs::equivalent(terrainFile(), writtenTerrain)) << "a hit must not build and write again";
     for (const auto* l : {first.get(), second.get()}) {
         EXPECT_EQ(l->hash(), cityHash);
         EXPECT_EQ(city::CityMeshes::build(*l).hash(), geometryHash);
@@ -53,9 +57,10 @@
 
     const std::vector<std::uint8_t> painted = city::MapPicture::render(fresh, 128).rgba;
     EXPECT_EQ(buildMapPixels(cache, *second, 128), painted);  // miss
-    const ino_t map = inodeOf(dir + "/map-picture.cache");
+    ASSERT_TRUE(fs::exists(mapFile())) << "a miss must store the picture";
+    const fs::path writtenMap = secondName(mapFile(), "written-map");
     EXPECT_EQ(buildMapPixels(cache, *second, 128), painted);  // hit
-    EXPECT_EQ(inodeOf(dir + "/map-picture.cache"), map);
+    EXPECT_TRUE(fs::equivalent(mapFile(), writtenMap)) << "a hit must not paint and write again";
     // Another size is another picture, never the stored one cut to fit.
     EXPECT_EQ(buildMapPixels(cache, *second, 64), city::MapPicture::render(fresh, 64).rgba);
 }
@@ -63,18 +68,22 @@
 TEST_F(CityCacheTest, ADamagedTerrainFileIsRebuiltWithOneLineAndRewritten) {
     const engine::FileCache cache(dir);
     const std::uint64_t cityHash = buildCityLayout(cache)->hash();
-    const std::string file = dir + "/city-terrain.cache";
+    const fs::path file = terrainFile();
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
         f.put('\x5a');
     }
+    const fs::path damaged = secondName(file, "damaged");
     test::LogCapture logs;
     EXPECT_EQ(buildCityLayout(cache)->hash(), cityHash);
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find("damaged"), std::string::npos) << logs.lines[0];
+    const fs::path rebuilt = secondName(file, "rebuilt");
+    EXPECT_FALSE(fs::equivalent(file, damaged)) << "the damaged file must be replaced";
     EXPECT_EQ(buildCityLayout(cache)->hash(), cityHash);
     EXPECT_EQ(logs.lines.size(), 1u) << "the rebuilt file reads cleanly";
+    EXPECT_TRUE(fs::equivalent(file, rebuilt)) << "the rebuilt file must not be written again";
 }
 
 }  // namespace
